The terminal and station filter tests can pass when a control writes nothing or writes in the wrong place. The filter test starts with byte 2 at 0xFF, so bit 5 is already set. The middle terminal address is never set, and only partitions 1 and 16 are switched on.

Please check single controls against the whole block: the four phones including shorter and emptied numbers, Ethernet periods 0-3 with GSM periods 0-2, the seven event checks and the sixteen partitions. Also cover replacing an invalid object address, emptying the port, and addresses changed while the page is open.

These tests guard a byte layout that a device reads, so a test is only useful if it fails when a control writes the wrong bit, the wrong byte or nothing at all. Several present checks are weaker than they look, because the block already holds part of the expected answer before the page stores anything.

The station filter shows this best. Its comment says the block starts with bytes 0x01, 0x00, 0xFF, and that byte 2 becomes 0xA0 once only Tampers is left. Bit 5 is 0x20, and it is already set in 0xFF. The binder promises that a store writes only the bits its rows name, and the event class rows cover bits 0-4, 6 and 7. A page that forgot bit 5 altogether would therefore still end at 0xA0, although the test name says that the store sets that bit.

Starting from an all-zero block removes the accident. With no check set, a page without the rule leaves 0x00 in byte 2, while the correct result is 0x20. With Tampers alone, the same faulty page leaves 0x80 and the correct one leaves 0xA0. I keep the present test, because it also shows that bytes 3-63 keep 0x5A, and I put the zero-based case next to it.

The same loop can pin the bit of each of the seven checks. The present comment gives the result for Tampers only, and two swapped rows among the other six would not change that result. I write the bit positions 0, 1, 2, 3, 4, 6 and 7 out in the test instead of taking them from the production table, since an expectation derived from that table would follow any mistake in it. The value 0x20 is a literal for the same reason.

Comparing a few selected bytes has a second weakness: it misses a stray write elsewhere. For the single-control cases I want to say that the block equals its starting state apart from the bytes I name. A small helper, `withBytes`, takes a block by value, copies the expected bytes in at an index and returns it. It is the counterpart of `bytes`, which cuts a range out, and it needs `std::copy` and hence `<algorithm>`. The alternative is several range comparisons per case, which is longer and easier to leave incomplete.

The terminal has four GSM telephones at bytes 16, 24, 32 and 40, so one loop over `kQv10PhoneIds` with an offset of 16 + 8k covers them. I use the two numbers this file already encodes, "+7-812-1234567" and "102", so that I rely on no new assumption about the digit coding. Each phone starts from `newTerminal()`, and the whole block is compared after every store.

The order inside that loop matters. The long number stores 7D 18 12 32 54 76, and "102" stores A1 02. If the encoder wrote only the bytes it needs, "102" over the long number would leave A1 02 12 32 54 76, which still contains digits of the old number. The expected block has zeros after A1 02. On a fresh zero block both behaviours look the same, so the long number has to come first. Emptying the phone afterwards must bring the block back to `newTerminal()`, which again needs a number to be there beforehand.

The two periods share byte 48. The comment on `newTerminal()` says that 0x09 loads as Ethernet period 1 and GSM period 2, which fits bits 0-1 for the first and bits 2-3 for the second. I walk Ethernet 0-3 against GSM 0-2 and expect `ethernet | (gsm << 2)`. For example, 2 and 1 give 0x06, and 3 and 2 give 0x0B. I stop GSM at 2, because whether that combo offers a fourth item still has to be checked, and a refused value would make the test fail for the wrong reason.

For the addresses, the present test sets index 0 and index 2, and expects zeros in the four bytes between them. Index 1 is the subnet mask, and setting it is not exercised there. The address controls belong to the page class and not to the binder, so there is also a question of what a page store does to an address changed after the load. I load a binder, set index 1 to 0xFFFFFF00, store, and expect FF FF FF 00 in bytes 4-7, with the addresses at index 0 and index 2 still in place.

The out-of-range object address test ends once the store has left 00 00 alone. That proves the value is kept, but not that the person can get out of this state. I continue the same test: setting 0 must be refused, because 0 is a value the control does not show, and setting 0x0102 must then store 01 02. The two bytes differ on purpose, so that a swapped byte order would show as 02 01.

An emptied edit is the related case that starts from a valid value. `userClear` is documented to show nothing and to leave the stored bits, and `kNoValue` must never reach a byte. The port is a good subject, because it is stored high byte first and so probably goes through a rule of the page and not a plain row. After clearing it I expect `kNoValue` from the binder, and after the store a block equal to `newTerminal()`, so 0x13 and 0x89 survive.

The partition test toggles 16 and 1, and then tries 17, which does not exist. That covers the two ends of the mask and leaves partitions 2-15 open. I loop over all sixteen and expect bit g - 1, low byte first. Partition 9, for instance, gives mask 0x0100, so byte 0 is 0x00 and byte 1 is 0x01. The binder is loaded before the loop and stores after each partition is switched on, which is how an open page would work, so the expected block also carries 0x20 in byte 2. Each partition is switched off again, and a toggle that failed to clear would spoil the next comparison or the final mask of 0.

The column test uses 0x0004 and 0x8001, which have no bit in common. Simply appending one list to the other and sorting would pass it. I add 0x0003 with 0x0006, where partition 2 is in both masks, and expect 1, 2, 3, so a duplicate column would be caught.

For building single bytes I use `LowByte` from `core/model/bit_field.h` and include that header directly, instead of relying on the page headers to bring it in. The existing assertions all stay, and only tests are affected. I expect the page code to satisfy the new cases as it stands, since they follow from its documented layout and from the values already asserted here.

@@ -2,10 +2,12 @@
 // order, and the filter's partition columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
+#include "core/model/bit_field.h"
 #include "editor/pages/event_class_checks.h"
 #include "editor/pages/qv10_page.h"
 #include "editor/pages/station_filter_page.h"
@@ -19,6 +21,12 @@
 // Copies `count` bytes starting at `from`; every call here stays inside the 64-byte block.
 Bytes bytes(const TerminalBlock& b, int from, int count) {
     return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// `b` with `written` put in from byte `at`: the whole block a test expects after one control's store.
+TerminalBlock withBytes(TerminalBlock b, int at, const Bytes& written) {
+    std::copy(written.begin(), written.end(), b.begin() + at);
+    return b;
 }
 
 // Address 1 is all 0xFF in bytes 4-7, and the port 0x1389 = 5001 sits high byte first in bytes
@@ -77,6 +85,43 @@
     for (int i : kFreeTerminalBytes) EXPECT_EQ(block[i], 0x5A) << i;
 }
 
+// The phones start at bytes 16, 24, 32 and 40. A shorter number leaves no digit of the longer one it
+// replaces, and an emptied phone is all zeros again.
+TEST(Qv10Page, EachPhoneReplacesItsOldNumberWhole) {
+    for (int k = 0; k < 4; ++k) {
+        const int id = kQv10PhoneIds[k];
+        const int at = 16 + 8 * k;
+        TerminalBlock block = newTerminal();
+        PageBinder binder(kQv10Page, {.block = block.data()});
+        binder.load();
+        binder.userSetText(id, "+7-812-1234567");
+        binder.store();
+        EXPECT_EQ(block, withBytes(newTerminal(), at, {0x7D, 0x18, 0x12, 0x32, 0x54, 0x76})) << id;
+        binder.userSetText(id, "102");
+        binder.store();
+        EXPECT_EQ(block, withBytes(newTerminal(), at, {0xA1, 0x02})) << id;
+        binder.userSetText(id, "");
+        binder.store();
+        EXPECT_EQ(block, newTerminal()) << id;
+    }
+}
+
+// Byte 48 holds the Ethernet period in bits 0-1 and the GSM period in bits 2-3.
+TEST(Qv10Page, PeriodsShareTheirByte) {
+    TerminalBlock block = newTerminal();
+    PageBinder binder(kQv10Page, {.block = block.data()});
+    binder.load();
+    for (int ethernet = 0; ethernet < 4; ++ethernet) {
+        for (int gsm = 0; gsm < 3; ++gsm) {
+            binder.userSet(kQv10EthernetPeriodId, ethernet);
+            binder.userSet(kQv10GsmPeriodId, gsm);
+            binder.store();
+            EXPECT_EQ(block, withBytes(newTerminal(), 48, {LowByte(ethernet | (gsm << 2))}))
+                << ethernet << ", " << gsm;
+        }
+    }
+}
+
 // Each address takes four bytes, first octet first: 0xC0A8010A is stored as C0 A8 01 0A at index
 // 0, and index 2 starts at byte 8.
 TEST(Qv10Page, AddressesKeepTheirFirstOctetInTheFirstByte) {
@@ -85,6 +130,13 @@
     SetQv10Address(block.data(), 2, 0x0A000001);
     EXPECT_EQ(bytes(block, 0, 12), (Bytes{0xC0, 0xA8, 0x01, 0x0A, 0, 0, 0, 0, 0x0A, 0x00, 0x00, 0x01}));
     EXPECT_EQ(Qv10Address(block.data(), 2), 0x0A000001u);
+    PageBinder binder(kQv10Page, {.block = block.data()});
+    binder.load();
+    SetQv10Address(block.data(), 1, 0xFFFFFF00);  // while the page is open: its store keeps it
+    binder.store();
+    EXPECT_EQ(bytes(block, 4, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(Qv10Address(block.data(), 0), 0xC0A8010Au);
+    EXPECT_EQ(Qv10Address(block.data(), 2), 0x0A000001u);
 }
 
 // An object address of 0 loads as no value, and the store then leaves bytes 14-15 as 00 00 rather
@@ -97,6 +149,21 @@
     EXPECT_EQ(binder.value(kQv10ObjectAddressId), PageBinder::kNoValue);
     binder.store();
     EXPECT_EQ(bytes(block, 14, 2), (Bytes{0x00, 0x00}));
+    EXPECT_FALSE(binder.userSet(kQv10ObjectAddressId, 0));
+    binder.userSet(kQv10ObjectAddressId, 0x0102);  // a valid address replaces it
+    binder.store();
+    EXPECT_EQ(bytes(block, 14, 2), (Bytes{0x01, 0x02}));
+}
+
+// An emptied port edit shows nothing, and the store keeps the port the block had.
+TEST(Qv10Page, AnEmptiedPortKeepsTheStoredOne) {
+    TerminalBlock block = newTerminal();
+    PageBinder binder(kQv10Page, {.block = block.data()});
+    binder.load();
+    binder.userClear(kQv10PortId);
+    EXPECT_EQ(binder.value(kQv10PortId), PageBinder::kNoValue);
+    binder.store();
+    EXPECT_EQ(block, newTerminal());
 }
 
 // From bytes 0x01, 0x00, 0xFF, every event class check loads as set. With only Tampers left, byte
@@ -117,11 +184,27 @@
     EXPECT_EQ(bytes(block, 3, 61), Bytes(61, 0x5A));
 }
 
+// From an all-zero block the store itself has to set bit 5, with no check set and with each one alone.
+TEST(StationFilterPage, EachCheckHasItsOwnBit) {
+    constexpr int kBits[] = {0, 1, 2, 3, 4, 6, 7};
+    for (int e = 0; e < 7; ++e) {
+        TerminalBlock block{};
+        PageBinder binder(kStationFilterPage, {.block = block.data()});
+        binder.load();
+        binder.store();
+        EXPECT_EQ(block, withBytes(TerminalBlock{}, 2, {0x20})) << e;
+        binder.userSet(kEventClassIds[e], 1);
+        binder.store();
+        EXPECT_EQ(block, withBytes(TerminalBlock{}, 2, {LowByte(0x20 | (1 << kBits[e]))})) << e;
+    }
+}
+
 // Columns are the union of in-use partitions and the mask, numbered from 1 by bit: 0x0004 gives 3,
 // and 0x8001 gives 1 and 16. The mask is stored low byte first, so partition 16 is 0x80 in byte 1.
 // Toggling 1 twice clears it, and 17 changes nothing.
 TEST(StationFilterPage, ColumnsAreThePartitionsInUseOrInTheMask) {
     EXPECT_EQ(FilterPartitionColumns(0x0004, 0x8001), (std::vector<int>{1, 3, 16}));
+    EXPECT_EQ(FilterPartitionColumns(0x0003, 0x0006), (std::vector<int>{1, 2, 3}));  // 2 is in both
     EXPECT_EQ(FilterPartitionColumns(0, 0), std::vector<int>{});
     TerminalBlock block{};
     ToggleFilterPartition(block.data(), 16);
@@ -132,5 +215,20 @@
     EXPECT_EQ(bytes(block, 0, 3), (Bytes{0x00, 0x80, 0x00}));
 }
 
+// Partition g is bit g - 1 of bytes 0-1, low byte first, and stays as toggled when the open page stores.
+TEST(StationFilterPage, EachPartitionTogglesItsOwnBit) {
+    TerminalBlock block{};
+    PageBinder binder(kStationFilterPage, {.block = block.data()});
+    binder.load();
+    for (int g = 1; g <= 16; ++g) {
+        const int mask = 1 << (g - 1);
+        ToggleFilterPartition(block.data(), g);
+        binder.store();
+        EXPECT_EQ(block, withBytes(TerminalBlock{}, 0, {LowByte(mask), LowByte(mask >> 8), 0x20})) << g;
+        ToggleFilterPartition(block.data(), g);  // off again for the next one
+    }
+    EXPECT_EQ(FilterPartitionMask(block.data()), 0);
+}
+
 }  // namespace
 }  // namespace vessari
